The separation benchmarks only time rows with six inks at two bits. The engine also runs four-ink rows and one-bit output, and it can dither from a caller's render row straight into contiguous planes, but none of these is measured, so a slowdown there goes unnoticed. Please cover both ink sets at both bit depths, and time the direct-to-planes pass without copying the render row first. The single-channel benchmark needs both bit depths too. One-pass benchmarks should report an error if the row cannot take the one-pass kernel. Result names may gain ink count and bit depth as suffixes.

Every benchmark here gets its row from `SixInkRow`, which hard-codes `TInkRowEx::kSixInks` and `true` for two-bit output. The timings therefore describe a single configuration. `TInkRowEx` also declares `kFourInks` as a channel set that the engine uses, and its constructor takes the bit depth as a parameter, so three of the four combinations have no timing at all.

The bit depth is not a cosmetic parameter. Two-bit output quantises to four levels and packs four pixels into a byte, while one-bit output has two levels and packs eight. For 37,800 printer pixels that is 9,450 bytes of pixel data per ink against 4,725. The ink count changes how many channels are packed, and in the step-by-step path it also changes how many channels are diffused one after another. A change to the kernel can help one combination and hurt another, and the present numbers cannot reveal that.

The second gap is `DitherPackPlanes`. It runs the one-pass kernel over a row that the caller supplies and writes each ink into its own plane of one buffer, so that another thread may fill `Input` in the meantime. The existing one-pass benchmark calls `Load` inside the timed loop, which copies 18,900 vectors of 16 bytes, or 302,400 bytes, in each iteration. That is reasonable for a path that reads `Input`, but it means that the reported time is not the time of the kernel alone. A benchmark that hands the source row directly to `DitherPackPlanes` closes the coverage gap and gives a figure without that copy.

I pass the configuration as benchmark arguments instead of writing a separate function for each combination. The loop bodies are the same for every ink set, so copies would only drift apart. `InkSets` registers the product of 6 and 4 inks with 2 and 1 bits, and `RowFor` turns those two arguments into a channel mask and a flag. I use the ink count as the argument, not the mask, because `inks:4` is easier to read in a result table than 15.

Take the arguments 4 and 1 as an example. Today there is no way to ask for them, and `SixInkRow` returns a six-ink, two-bit row whatever the benchmark is. With `RowFor`, `state.range(0) == 4` selects `kFourInks` and `state.range(1) == 2` is false, so the row has four channels at one bit. With the arguments 6 and 2, the constructor receives the same mask, flag and widths as it does today, so that case still measures the present configuration and stays comparable with earlier figures.

The single-channel benchmark needs different treatment. It dithers channel 0 alone, so the number of other channels says nothing about its speed, and running it for both ink sets would give two near-identical results. It takes only the bit depth and keeps the six-ink row. This is why the construction itself sits in `PreparedRow` with plain parameters, and `RowFor` is a thin layer on top of it for the benchmarks that have both arguments.

`ExpandDitherPack` is documented as giving the same result as the three separate steps, and `CanFuse` says whether it takes the one-pass kernel. If a later change made `CanFuse` false, the benchmark would probably keep running and report the slower path under the one-pass name. `DitherPackPlanes` has `CanFuse` as its condition, so calling it without that would be wrong. Both benchmarks therefore ask `Fuses` before the loop, which calls `SkipWithError` and makes them return early. The step-by-step benchmark has no such condition and does not need the check.

The planes follow the output order, which `SortOutputChannels` derives from each channel's `PlaneOrder`, and the raster job is meant to set that first. No raster job exists in a benchmark, so I give channel `c` the order `c` and sort once before timing starts. The buffer holds `ChannelCount()` times `RowBytes()` bytes, and it is allocated after `Prepare` has run, because `Prepare` is what sets `RowBytes`. The same buffer is reused for each printer row, so no allocation falls inside the loop.

The new benchmark must still see different rows, for the same reason as the others: the diffusion should not meet one repeated row. `Load` already picks its source with `y % kRows`, so I move that selection into `RenderRow` and let `Load` and the planes benchmark share it. For the same `y`, both one-pass benchmarks then process the same ink values, which keeps their times comparable. `Load` still copies the same data into `Input`.

The visible cost is in the result names. `BM_ExpandDitherPack` becomes, for instance, `BM_ExpandDitherPack/inks:6/bits:2`, and the single-channel result gets only a `bits` suffix. A filter that matches the bare function name as a pattern still finds them, but a script that compares complete names has to be adapted. A full run also takes longer because there are more cases. The opening comment and the one on the one-pass benchmark both say six inks, so they need to change as well.

There is no output to assert in a benchmark, so the check is that each registered case completes without a skip error, both with the default kernel and with `SLABRIP_NOSIMD=1`. Whether the planes hold the same bytes as `ExpandDitherPack` produces is a matter for the unit tests, ideally for both ink sets and both bit depths. I still have to check whether they already cover that.

@@ -1,9 +1,11 @@
 // The second inner loop: expand a render row to printer width, error-diffuse
 // every ink and pack it, at 1.6 m and 600 dpi (37,800 printer pixels) from a
-// 300 dpi render row (18,900 pixels), six inks.
+// 300 dpi render row (18,900 pixels), with six and four inks at two bits and one.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "separation/ink_row.h"
 
@@ -39,14 +41,36 @@
   return rows;
 }
 
-TRef<TInkRowEx> SixInkRow() {
-  auto row = MakeRef<TInkRowEx>(kRenderWidth, TInkRowEx::kSixInks, true, kPrinterWidth);
+TRef<TInkRowEx> PreparedRow(std::uint8_t channelMask, bool twoBit) {
+  auto row = MakeRef<TInkRowEx>(kRenderWidth, channelMask, twoBit, kPrinterWidth);
   row->Prepare();
   return row;
 }
 
+// Both ink sets of the engine at both bit depths, as the arguments RowFor reads.
+void InkSets(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"inks", "bits"})->ArgsProduct({{6, 4}, {2, 1}});
+}
+
+// The row the arguments ask for: 6 or 4 inks, 2 or 1 bits.
+TRef<TInkRowEx> RowFor(const benchmark::State& state) {
+  const std::uint8_t mask = state.range(0) == 4 ? TInkRowEx::kFourInks : TInkRowEx::kSixInks;
+  return PreparedRow(mask, state.range(1) == 2);
+}
+
+// Whether the row takes the one-pass kernel; if not, the benchmark reports an error, not a time.
+bool Fuses(benchmark::State& state, const TInkRowEx& row) {
+  if (row.CanFuse()) return true;
+  state.SkipWithError("the row does not take the one-pass kernel");
+  return false;
+}
+
+const std::vector<TInkVector>& RenderRow(int y) {
+  return Rows()[static_cast<std::size_t>(y % kRows)];
+}
+
 void Load(TInkRowEx& row, int y) {
-  const auto& source = Rows()[static_cast<std::size_t>(y % kRows)];
+  const auto& source = RenderRow(y);
   std::copy(source.begin(), source.end(), row.Input());
 }
 
@@ -54,9 +78,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(row) * kPrinterWidth);
 }
 
-// What the print loop runs: one pass for all six inks.
+// What the print loop runs: one pass for all inks of the row.
 void BM_ExpandDitherPack(benchmark::State& state) {
-  const auto row = SixInkRow();
+  const auto row = RowFor(state);
+  if (!Fuses(state, *row)) return;
   int y = 0;
   for (auto _ : state) {
     Load(*row, y);
@@ -65,11 +90,30 @@
   }
   PrinterPixels(state, y);
 }
-BENCHMARK(BM_ExpandDitherPack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandDitherPack)->Apply(InkSets)->Unit(benchmark::kMicrosecond);
+
+// The same pass from a caller's row into contiguous planes: Input is not used,
+// so the time holds no copy of the render row.
+void BM_DitherPackPlanes(benchmark::State& state) {
+  const auto row = RowFor(state);
+  if (!Fuses(state, *row)) return;
+  const int planeCount = row->ChannelCount();
+  for (int c = 0; c < planeCount; ++c) row->Channel(c)->PlaneOrder = c;
+  row->SortOutputChannels();
+  std::vector<std::uint8_t> planes(static_cast<std::size_t>(planeCount * row->RowBytes()));
+  int y = 0;
+  for (auto _ : state) {
+    row->DitherPackPlanes(RenderRow(y).data(), y, planes.data(), planeCount);
+    ++y;
+    benchmark::DoNotOptimize(planes.data());
+  }
+  PrinterPixels(state, y);
+}
+BENCHMARK(BM_DitherPackPlanes)->Apply(InkSets)->Unit(benchmark::kMicrosecond);
 
 // The reference steps: Expand, DitherAll, Pack per channel.
 void BM_StepByStep(benchmark::State& state) {
-  const auto row = SixInkRow();
+  const auto row = RowFor(state);
   int y = 0;
   for (auto _ : state) {
     Load(*row, y);
@@ -80,11 +124,12 @@
   }
   PrinterPixels(state, y);
 }
-BENCHMARK(BM_StepByStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepByStep)->Apply(InkSets)->Unit(benchmark::kMicrosecond);
 
 // One channel's error diffusion alone (the reference ditherer), for comparison with other tools.
+// The other channels take no part, so the bit depth is the one argument.
 void BM_DitherOneChannel(benchmark::State& state) {
-  const auto row = SixInkRow();
+  const auto row = PreparedRow(TInkRowEx::kSixInks, state.range(0) == 2);
   auto channel = row->Channel(0);
   Load(*row, 0);
   row->Expand();
@@ -97,7 +142,7 @@
   }
   PrinterPixels(state, y);
 }
-BENCHMARK(BM_DitherOneChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DitherOneChannel)->ArgName("bits")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
